The sort tree is checked only on a few hand-picked records, key by key, with short sort orders over a text and a number field. No check reads a whole sorted tree from the top down. The randomized run compares the indexes with its model but does not sort. How entries are batched in memory before writing is not exercised either.

We want sorting held to the current values the way the indexes are: whole tree, record order, parent links, random sort orders and small batches. The existing checks and each seed's edits must stay as they are.

The sort tests here look into the tree at known places. They compute a level key, open the node where that key should sit, and compare its members. That is good for pinning the layout, but it leaves the main result of a sort implicit: starting at the top node and following the children, the records should come out in sort order, each exactly once.

The existing helper cannot show that. `Node` collects the members of a node into a `std::map`, so the order in which `hbNext` delivers them is lost on the way out. In the two-level test the order of 20 before 5 is shown by comparing two computed keys with `EXPECT_LT`, not by reading them from the tree one after the other. A member in the wrong place, or an extra entry in a node that no check opens, could go unnoticed there.

The randomized run has the opposite shape. It keeps a model of every record and compares the complete set of indexes with it after each step, which is a strong check, but it stops at the indexes. Its fields and its history of changes and removals are better raw material for sorting than a handful of fresh records, because several field types and values stored as lines occur in it.

Batching is the second gap. `SortFoundSet` gathers the tree's entries in memory and writes them in key order, and its contract says the tree is the same, entry for entry, as one written record by record. The default batch is 10 MB, which records as small as these tests use will not fill. `SetSortBatchBytes` exists as a test hook for this, and this is the place to use it.

So I want one reader for the whole tree and one expectation to compare it with. `ReadSortTree` starts at node 1 and lists, for each record, the level keys on its way down and its record ID, in the order the tree delivers them. `SortByModel` takes record values and a sort order, builds the same list with `LevelKey`, and sorts it. The result of a sort is then a single comparison of two lists.

The reader has to tell two kinds of member apart. On the last level a key is a group whose bare keys are record IDs. On the levels above, a key holds the ID of its child node, and the walk goes on there. The member with key `P({255})` is neither: it is the link back to the parent. I take it out of the listing and compare it with the parent's ID followed by the key that led here, which is the form the two-level test already expects. For the top node the expected link is empty, so a stray link there fails too.

The keys are listed without their length byte. With the length byte in front, a two-letter word would compare before a three-letter one whatever the letters are, and that is not the tree's order. Record IDs keep their length byte, since longer IDs are also the later ones. `std::string` compares bytes as unsigned, which matters for descending keys because complementing pushes them above 7Fh.

I considered predicting the node numbers in the model as well. That would tie the random comparison to the order in which nodes are allocated, which does not affect what a user sees as sorted, and the two-level test already pins the numbering for its case. The walk therefore follows whatever IDs it finds. The batch test compares the raw nodes, IDs included, between batch sizes, because there the contract does promise identical entries.

`Level`, `Found` and `Sort` belong to `SortTest` today, and the randomized fixture derives from `StoreTest`. Deriving it from `SortTest` instead would bring along a `SetUp` that creates a database and adds fields, while the randomized test sets up its own. Moving the three helpers into `StoreTest` is simpler, and `SortTest` still inherits them, so its tests need no change. `SetSortOrder` goes next to them: it empties (14) first, so that a shorter order does not keep levels of a longer one.

The randomized run must keep its edits. If the sort orders were drawn from `rng`, every later edit of a seed would shift, and the seeds would test something else than they do now. A separate generator, seeded with the parameter plus one, avoids that. Every tenth step, after the existing soundness check, the run draws one to three levels with random fields and directions, picks either the default batch or a batch of one byte, and compares the tree. The soundness check is then repeated with the sort tree in the file, and no dynamic handle may be left open. An empty model is skipped, because a found set without records has no tree worth reading and may not even have a top node.

The two-level test gives a first example by hand. Its records hold beta/5, alpha/5, beta/20 and beta/5, sorted by name ascending and amount descending. The present lines check each group separately, and the node list there is just 1, 2, 3. The new check reads the tree as record 2 under Alpha, then record 3 under Beta and 20, then records 1 and 4 under Beta and 5. Because this list is written out and not computed by `SortByModel`, it also guards the reader itself.

The batch test gives the second example. It stores 60 records over seven words and five amounts, so records 35 apart share both values: the first and the thirty-sixth are both oak with amount 0. Sorted by word descending, the tree has a top node and seven children, eight nodes in all, and starts with the records for yew. With a batch of one byte the sort probably writes after each record, so it has to come back to nodes and groups it has already written. The raw nodes must equal those of the default batch, and the walk must equal the model.

The batch size is global state, so it must not leak into other tests. `TearDown` sets it back to 0, which stands for the default, and it runs even when an assertion ends a test early.

The comparison relies on `SortFoundSet` building its keys as `LevelKey` does, and on values stored as lines being joined before that. The existing tests look up groups by `LevelKey` already, and the model holds the joined text, so I expect both to hold. `LevelKey` itself is taken as given; the hand-written keys in the two-level test are what keeps it honest. The comments at the top of the file and above the randomized section need to mention sorting, and the latter should also say that soundness is checked every tenth step, since that is what `step % 10 == 9` does.

@@ -1,10 +1,12 @@
 // The record and index store on real database files: a new database byte for
 // byte, the opening checks, object IDs, handle numbers, indexing and
 // re-indexing of records, the sort tree, damaged input, and a randomized run
-// that checks the indexes against the current values after every step.
+// that checks the indexes against the current values after every step and the
+// sort tree against them after every tenth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -49,6 +51,18 @@
 
 // Index contents: field ID -> token -> record IDs.
 using IndexMap = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Record contents: record ID -> field ID -> value text.
+using RecordValues = std::map<std::string, std::map<std::string, std::string>>;
+
+struct SortLevel {
+  std::string fid;
+  int type;
+  bool descending;
+};
+// Sorted records, first to last: the level keys (without their length bytes,
+// so that they compare as the tree orders them) and the record ID.
+using SortedRecords = std::vector<std::pair<std::vector<std::string>, std::string>>;
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -66,6 +80,7 @@
   void TearDown() override {
     if (hbInUse(kDbHandle)) hbClose(kDbHandle);
     unlink(path_.c_str());
+    SetSortBatchBytes(0);
     SetStorageUi(nullptr);
   }
 
@@ -115,6 +130,85 @@
       }
     }
     return m;
+  }
+
+  // Sort level n: direction 1 or 2, type, field ID, link reference.
+  void Level(int n, int direction, int type, const std::string& fid, const std::string& link = "") {
+    std::string v;
+    v += char(direction);
+    v += char(type);
+    std::string idField = fid;
+    idField.resize(5, '\0');
+    v += idField;
+    v += C(link);
+    hbPut(kDbHandle, P({14, n}), v);
+  }
+  // Replaces the whole sort order.
+  void SetSortOrder(const std::vector<SortLevel>& levels) {
+    hbPutEmpty(kDbHandle, P({14}) + '\0');
+    int n = 0;
+    for (const SortLevel& l : levels) Level(++n, l.descending ? 2 : 1, l.type, l.fid);
+  }
+  void Found(const std::vector<std::string>& rids) {
+    hbPutEmpty(kDbHandle, P({7}) + '\0');
+    for (const std::string& r : rids) hbPutEmpty(kDbHandle, P({7}) + r);
+  }
+  int Sort() {
+    GroupHandle found;
+    fpOpenGroup(kDbHandle, P({7}), found.id());
+    return SortFoundSet(kDbHandle, found);
+  }
+
+  // The records of the sort tree in the order it gives them.
+  SortedRecords ReadSortTree() {
+    SortedRecords out;
+    std::vector<std::string> keys;
+    WalkSortNode(Id(1), "", keys, out);
+    return out;
+  }
+  // Appends the records under a node; keys are the level keys that lead to it.
+  // Every node but the top one holds its parent's ID and the key there.
+  void WalkSortNode(const std::string& node, const std::string& parentLink,
+                    std::vector<std::string>& keys, SortedRecords& out) {
+    GroupHandle g;
+    fpOpenGroup(kDbHandle, P({8}) + node, g.id());
+    std::string key, v, rid, none, link;
+    uint8_t kind = 0;
+    while (hbNext(g, 255, key, 255, v, &kind)) {
+      if (key == P({255})) {
+        link = v;
+        continue;
+      }
+      keys.push_back(key.substr(1));
+      if (kind == kKindGroup) {  // the last level: the records themselves
+        GroupHandle records;
+        fpOpenGroupAtCurrent(g, records.id());
+        while (hbNext(records, 255, rid, 255, none, &kind)) {
+          EXPECT_EQ(kind, kKindBareKey);
+          out.emplace_back(keys, rid);
+        }
+      } else {
+        EXPECT_EQ(kind, kKindValue);
+        WalkSortNode(v, node + key, keys, out);
+      }
+      keys.pop_back();
+    }
+    EXPECT_EQ(link, parentLink);
+  }
+  // What ReadSortTree must give for these records under this sort order.
+  static SortedRecords SortByModel(const RecordValues& records,
+                                   const std::vector<SortLevel>& levels) {
+    SortedRecords out;
+    for (const auto& [rid, values] : records) {
+      std::vector<std::string> keys;
+      for (const SortLevel& l : levels) {
+        auto v = values.find(l.fid);
+        keys.push_back(LevelKey(l.type, v == values.end() ? std::string() : v->second, l.descending));
+      }
+      out.emplace_back(keys, rid);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::vector<std::string> Problems() {
@@ -503,26 +597,6 @@
     AddField(kName, kText);
     AddField(kAmount, kNumber);
   }
-  // Sort level n: direction 1 or 2, type, field ID, link reference.
-  void Level(int n, int direction, int type, const std::string& fid, const std::string& link = "") {
-    std::string v;
-    v += char(direction);
-    v += char(type);
-    std::string idField = fid;
-    idField.resize(5, '\0');
-    v += idField;
-    v += C(link);
-    hbPut(kDbHandle, P({14, n}), v);
-  }
-  void Found(const std::vector<std::string>& rids) {
-    hbPutEmpty(kDbHandle, P({7}) + '\0');
-    for (const std::string& r : rids) hbPutEmpty(kDbHandle, P({7}) + r);
-  }
-  int Sort() {
-    GroupHandle found;
-    fpOpenGroup(kDbHandle, P({7}), found.id());
-    return SortFoundSet(kDbHandle, found);
-  }
   // Members of (8)(node) as key -> value (bare keys and groups as "").
   std::map<std::string, std::string> Node(const std::string& node) {
     std::map<std::string, std::string> m;
@@ -570,6 +644,12 @@
   EXPECT_EQ(Node(Id(3))[P({255})], Id(1) + alpha);
   EXPECT_EQ(Members(P({8}) + Id(3) + d5), (std::vector<std::string>{r2}));
   EXPECT_EQ(Members(P({8})), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
+  // Read from the top node down, the records come out in sort order.
+  const std::string k20 = d20.substr(1), k5 = d5.substr(1);
+  EXPECT_EQ(ReadSortTree(), (SortedRecords{{{"Alpha\x01", k5}, r2},
+                                           {{"Beta\x01", k20}, r3},
+                                           {{"Beta\x01", k5}, r1},
+                                           {{"Beta\x01", k5}, r4}}));
 
   // The progress text counted the records and is gone afterwards; a second
   // sort numbers afresh.
@@ -608,6 +688,40 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(SortTest, BatchSizeDoesNotChangeTheTree) {
+  // Seven words and five amounts: records 35 apart share both, so that small
+  // batches come back to nodes and groups written before.
+  const char* words[] = {"oak", "elm", "ash", "yew", "fir", "bay", "box"};
+  RecordValues records;
+  std::vector<std::string> rids;
+  for (int i = 0; i < 60; ++i) {
+    const std::map<std::string, std::string> values = {{kName, words[i % 7]},
+                                                       {kAmount, std::to_string(i * 3 % 5)}};
+    rids.push_back(AddRecord(values));
+    records[rids.back()] = values;
+  }
+  Found(rids);
+  const std::vector<SortLevel> levels = {{kName, kText, true}, {kAmount, kNumber, false}};
+  SetSortOrder(levels);
+  auto nodes = [&] {
+    RecordValues m;  // node ID -> key -> value
+    for (const std::string& node : Members(P({8}))) m[node] = Node(node);
+    return m;
+  };
+  EXPECT_EQ(Sort(), 1);
+  const RecordValues whole = nodes();
+  EXPECT_EQ(whole.size(), 8u);  // the top node and one for each word
+  EXPECT_EQ(ReadSortTree(), SortByModel(records, levels));
+  for (size_t bytes : {size_t(1), size_t(2000)}) {
+    SCOPED_TRACE(bytes);
+    SetSortBatchBytes(bytes);
+    EXPECT_EQ(Sort(), 1);
+    EXPECT_EQ(nodes(), whole);
+    EXPECT_EQ(ReadSortTree(), SortByModel(records, levels));
+    EXPECT_TRUE(Problems().empty());
+  }
+}
+
 TEST_F(SortTest, EscStopsAfterTheCurrentRecord) {
   std::vector<std::string> rids;
   for (int i = 0; i < 5; ++i) rids.push_back(AddRecord({{kName, "n" + std::to_string(i)}}));
@@ -627,7 +741,9 @@
 
 // ---------------------------------------------------------------------------
 // Randomized run: random adds, changes and removals; after every step the
-// indexes hold exactly the tokens of the current values and the file is sound.
+// indexes hold exactly the tokens of the current values; after every tenth the
+// file is sound and a random sort order puts the records where their values
+// belong.
 
 class RandomEdits : public StoreTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -662,7 +778,10 @@
     }
   };
   // The model: record ID -> field ID -> value text (lines joined).
-  std::map<std::string, std::map<std::string, std::string>> model;
+  RecordValues model;
+  // The sort orders are drawn from a generator of their own, so that the edits
+  // of a seed do not depend on them.
+  std::mt19937 sortRng(GetParam() + 1);
   auto storeValue = [&](const std::string& rid, const Field& f, const std::string& v) {
     std::string path = P({5}) + rid + f.id;
     hbDelete(kDbHandle, path);
@@ -737,6 +856,22 @@
     if (step % 10 == 9) {
       std::vector<std::string> p = Problems();
       ASSERT_TRUE(p.empty()) << "step " << step << ": " << p.front();
+      if (model.empty()) continue;
+      std::vector<SortLevel> levels;
+      for (int n = 1 + int(sortRng() % 3); n > 0; --n) {
+        const Field& f = fields[sortRng() % fields.size()];
+        levels.push_back({f.id, f.type, sortRng() % 2 == 0});
+      }
+      SetSortOrder(levels);
+      std::vector<std::string> rids;
+      for (const auto& entry : model) rids.push_back(entry.first);
+      Found(rids);
+      SetSortBatchBytes(sortRng() % 2 == 0 ? 1 : 0);
+      ASSERT_EQ(Sort(), 1) << "step " << step;
+      ASSERT_EQ(ReadSortTree(), SortByModel(model, levels)) << "step " << step;
+      ASSERT_EQ(fpIdsInUse(), 0) << "after the sort, step " << step;
+      p = Problems();
+      ASSERT_TRUE(p.empty()) << "after the sort, step " << step << ": " << p.front();
     }
   }
   EXPECT_FALSE(ui_.Saw(Event::FileError));
